After the kettle's switch is tapped, the level can get stuck if the controller's object is deactivated before the second stage is fully shown. If it is inactive when the boil ends, the stage change never starts. If it is deactivated during the stage change, that change stops partway, possibly with the fade image still over the screen. The switch refuses a second tap, so the player cannot recover.

Once the boil has started, the level should reach the second stage and clear the fade, even if the object is inactive meanwhile. Nominal durations and easing should stay as they are.

The path from the tap to the second stage runs on two mechanisms with different lifetimes. `OnSwitchSelected` builds `_sequence`, tied to the controller with `SetTarget(this)`, and that sequence dies only when it completes, it is killed or the controller is destroyed. Its `OnComplete` then calls `StartCoroutine(IETransition())`, and a routine dies with its host's deactivation. On an inactive object, `StartCoroutine` only logs an error and returns a null handle. The weak point is therefore the handover from the sequence to the routine, together with everything that follows it.

Two cases go wrong. In the first, the object is inactive when the sequence completes, so the sequence has finished and no routine exists. In the second, the object is deactivated while `IETransition` is waiting, and the remaining steps are lost. Neither case can be repaired by tapping again, because `_isBoiling` is already true and the guard at the top returns. That guard is right, since the boil should start only once, but it means that whatever follows the accepted tap has to finish without help.

Take a tap at 0 s with a lid and a fade image set. The rattle ends at 4 s, the 0.5 s wait ends at 4.5 s, the fade covers the screen at 5 s, the stages swap, and the image is clear at about 5.5 s. If the object is inactive from 3 s to 6 s, the present code tries to start the routine at 4 s, fails, and leaves the first stage active for good. If the object is deactivated at 4.7 s instead, the fade tween itself carries on, because it is tied to the image, but the routine that should swap the stages is gone. The player comes back to a covered screen with the first stage still active underneath.

I could resume the routine from `OnEnable`, but then the controller has to know whether the boil, the fade in or the fade out was interrupted. It also has to know whether the routine really died, because disabling only the component probably does not stop it, and a second routine would then run beside the first. Clearing `_isBoiling` on deactivation is no better, since it makes the player repeat a boil that has already played. Both options repair the handover after it has failed, whereas I would rather have no handover.

So I put the stage change on `_sequence` itself. After the rattle come an interval of 0.5 s, a callback that enables the image, the fade to 1 with `InQuad`, a callback that swaps the two steps, and the fade to 0 with `OutQuad`. `OnComplete` then disables the image. In the first example the sequence keeps running from 3 s to 6 s, the swap happens at 5 s, and the player returns to the second stage with the fade gone. In the second example the swap also happens at 5 s. Without any deactivation the nominal times are the same as today, although the frame on which each step lands may shift slightly.

Both fades are created at the tap, which is safe because a tween reads its start value when its sequence reaches it. The second fade therefore starts from the covered image and not from the alpha at the tap. The callbacks look up `_fadeImage`, `_firstStep` and `_secondStep` again when they run, so an object destroyed during the boil is skipped. They capture `this`, which is sound because the sequence dies with the controller. Without a fade image, the swap still follows the 0.5 s wait directly.

One difference concerns an image destroyed in the middle of a fade. Today the wait on that tween ends at once, so the swap follows immediately, whereas on the sequence the swap should keep its place at 5 s. I accept that, because the swap still happens. A very long frame could also step over the fully covered moment, so it is worth checking that the sequence handles members and callbacks in time order within one update.

`IETransition` has no job left, so its definition goes. Its private declaration in the class stays behind without a definition or a caller. That is legal C++ and links cleanly, and it can be dropped the next time the header is touched.

A test should tap the switch with two cups filled and the plug in, deactivate the object at 3 s, advance past 5.5 s and reactivate it. It should expect the first step inactive, the second step active and the image disabled. The same test with deactivation at 4.7 s covers the second case. An undisturbed run should show the first step still active shortly before 5 s and the second step active shortly after it, and a run without a fade image should swap at about 4.5 s.

@@ -1,8 +1,8 @@
 /*
  * Gates the boil, swaps the stages and ends the level. The cups raise the water count, and a
- * switch tap checks it together with the plug before starting one tween sequence whose end
- * launches IETransition. In the second stage the noodle box's onCompleted leads to the win after a
- * short delay.
+ * switch tap checks it together with the plug before starting one tween sequence that carries the
+ * boil, the fade and the swap of the stages. In the second stage the noodle box's onCompleted leads
+ * to the win after a short delay.
  */
 #include "minigames/cooking-and-puzzles/NoodleCooking/NoodleCookingController.h"
 
@@ -20,6 +20,8 @@
 constexpr int kCupsToBoil = 2;
 constexpr float kLidRattleHeight = 3.6f;
 constexpr int kLidRattles = 30;
+constexpr float kHoldBeforeFade = 0.5f;  // from the end of the boil to the fade
+constexpr float kFadeSeconds = 0.5f;     // each way
 }  // namespace
 
 void NoodleCookingController::OnEnable() {
@@ -37,12 +39,14 @@
 void NoodleCookingController::OnSwitchSelected() {
     Plug* plug = _plug.get();
     // A tap that comes too early changes nothing and can be repeated; _isBoiling is never cleared,
-    // so the boil starts once.
+    // so the boil starts once and has to reach the second stage without another tap.
     if (_isBoiling || _waterCount < kCupsToBoil || !plug || !plug->IsPlugged()) return;
     Common::PlayKitSound(_switchSfx);
     _isBoiling = true;
     if (GameObject* effect = _boilingEffect.get()) effect->SetActive(true);
     _sequence.Kill();
+    // Everything up to the second stage is on this one time line: unlike a routine, it runs on while
+    // the object is inactive, and it dies only with the controller.
     _sequence = DOTween::Sequence().SetTarget(this);
     if (SpriteRenderer* light = _switchOnSR.get()) _sequence.Insert(0, DOFade(light, 1, 0.5f));
     Transform* lid = _lib.get();
@@ -52,25 +56,26 @@
     // height. With the 1 s before it, the boil ends 4 s after the tap.
     if (lid)
         _sequence.Append(DOLocalMoveY(lid, kLidRattleHeight, 0.1f).SetLoops(kLidRattles, LoopType::Yoyo));
-    _sequence.OnComplete([this] { StartCoroutine(IETransition()); });
-}
-
-Routine NoodleCookingController::IETransition() {
-    co_await WaitForSeconds(0.5f);
+    _sequence.AppendInterval(kHoldBeforeFade);
+    // The callbacks fetch their objects again, since these may be gone by the time they run.
     Image* fade = _fadeImage.get();
     if (fade) {
-        fade->SetEnabled(true);
-        co_await DOFade(fade, 1, 0.5f).SetEase(EaseType::InQuad).ToWait();
+        _sequence.AppendCallback([this] {
+            if (Image* image = _fadeImage.get()) image->SetEnabled(true);
+        });
+        _sequence.Append(DOFade(fade, 1, kFadeSeconds).SetEase(EaseType::InQuad));
     }
-    // Swapped while the screen is covered; without a fade image the swap simply follows the 0.5 s
-    // wait.
-    if (GameObject* first = _firstStep.get()) first->SetActive(false);
-    if (GameObject* second = _secondStep.get()) second->SetActive(true);
-    // Fetched again, since the image may be gone after the wait.
-    fade = _fadeImage.get();
+    // Swapped while the screen is covered; without a fade image the swap simply follows the hold.
+    _sequence.AppendCallback([this] {
+        if (GameObject* first = _firstStep.get()) first->SetActive(false);
+        if (GameObject* second = _secondStep.get()) second->SetActive(true);
+    });
     if (fade) {
-        co_await DOFade(fade, 0, 0.5f).SetEase(EaseType::OutQuad).ToWait();
-        if (Image* still = _fadeImage.get()) still->SetEnabled(false);
+        // Reads its start value when the time line reaches it, so it starts from the covered screen.
+        _sequence.Append(DOFade(fade, 0, kFadeSeconds).SetEase(EaseType::OutQuad));
+        _sequence.OnComplete([this] {
+            if (Image* image = _fadeImage.get()) image->SetEnabled(false);
+        });
     }
 }
 
